The clause parser tests leave parts of the documented behaviour unchecked. A regex clause is compared only as printed text, so nothing shows that its compiled pattern finds anything. The size limits are tested only from the refusing side, two of the four sort functions are missing, and parseTerms and firstString have no check on what they return. Please extend the tests to cover these, along with more match, report and range clauses, including mistakes inside nested conditions and numbers at the edge of long long. Existing checks must stay, and the parser must not change.

The header comment of the test file says that accepted match clauses are printed back by show and compared as text. That is a good way to check the shape of the tree, but it limits what the match cases can notice. show prints kinds, names and operands, and it says nothing about the pattern member of Expr. According to MatchExpression.h that member holds the compiled pattern of a regex call, and it is probably what the evaluator uses later.

The consequence is easy to see with one clause. For regex("^ABC" Cartridge."CartridgePCL"), the printed form is the same whether pattern holds a compiled ^ABC, some other expression or a null pointer. A parser that compiled the pattern just to validate it, and then dropped the result, would pass the text comparison. I want a suite that takes the pattern out of the parsed call and searches a text with it. ABC001 must be found and XABC001 must not.

Printing the pattern in show is the obvious alternative, but it does not work. Regex offers a constructor and search, and it has no way to return its source. I could print whether the pointer is set, but that would change the expected text of every regex case and still not prove that the right expression was compiled. Searching with it tests what the member is for.

The pattern cases also include an expression with an optional group, ^ai(:[0-9].*)?$. The text ai matches without the group, ai:0 matches with it, and ai:x does not match because a digit must follow the colon. Regex is documented as POSIX extended, so these three results follow from the syntax. A further test looks at an and of a regex call and a streq call, because a nested call must carry its pattern as well, while its neighbours have none.

The limits need a counterpart on the accepting side. The present lines refuse a clause of maxClauseLength + 1 characters, and that check would still pass if the parser refused everything above half that length. With a pattern of exactly maxPatternLength characters and a clause of exactly maxClauseLength characters both accepted, each bound is fixed from both sides. For the clause I also compare the size of the single word that comes back, so that silent truncation would fail.

Nesting is different, because I do not want to rely on how the parser counts the innermost call. The header gives maxNesting as 32, and whether the condition inside the last or counts as a level is an implementation detail. I therefore use 16 enclosing calls as the accepted depth and 64 as the refused depth, both derived from the constant. All calls are closed in these clauses, so a missing parenthesis cannot be the reason for a refusal at 64.

For the order clause, the present test checks the attribute name of the first key but not that of the second. If the parser copied the first reference into both keys, the two flags of keys[1] would still be right and the mistake would go unnoticed. I add the second name, and the object type of both keys.

That test uses strlohi and numhilo, where both flags are false or both are true. A parser that swapped numeric and descending would return exactly the same values for those two. The mixed functions separate the flags: strhilo must give numeric false and descending true, and numlohi must give the reverse. The existing naming scheme implies both functions, and I list all four in one parameterized suite so that a failure names the function concerned. One case uses the spelling drive."drivename", which must come back as Drive.DriveName.

The report test has the same kind of gap: it asks for three items and looks at the fields of the second and third only. I add the first one. A separate test covers spelling, because ReportItem is not an Expr and has its own copy of the type and attribute. There drive."drivename" must become DriveName and DM."DMhost" must become DMHost. An unknown object after a valid item must be refused too, since a parser could otherwise keep what it had read so far.

In the match clauses, the header states that function names are held in lower case, so STREQ must print as streq. Three conditions side by side must become one and with three operands. Extra blanks, an apostrophe inside double quotes and parentheses inside a string exercise the tokenizer. On the refusing side I add a third operand for streq, an open single-quoted string, and three faults placed inside and or or. These last ones show that validation reaches the nested conditions and still gives the specific reason.

For ranges, first..5 is a documented form and must give 1 and 5. The number 9223372036854775807 is the largest long long and must be returned as it is, while 9223372036854775808 must throw. The present list has a number of twenty digits, 99999999999999999999, which lies far above the limit, so an off-by-one in the overflow check could slip past it. I also refuse ..5, first..x and 1..2..3, because each is a range with a missing or malformed bound. I leave out a reversed range and the word last on its own, as the header does not say what they should do.

parseTerms is documented as returning the terms unchecked, so a streq call with a single operand must pass there although a match clause refuses it. To compare a list of terms I need the joining loop that sits at the end of show. I move it to a helper that show calls for its operands, which leaves the printed text the same: the operands Volume.VolumeName and "x" are still joined by one blank between the parentheses. The two functions call each other, so the helper is declared first.

firstString gets a small test with two quoted strings, where the first is returned, and with the two quoting styles and an escaped quote. An open string must throw RequestError. I do not check a clause without any string, or a string inside a call, because the one-line description in the header leaves both open.

One detail of the includes belongs here as well. The range cases use std::numeric_limits, but the includes at the top do not name the limits header, so the file probably gets it through gtest. I include it directly, together with string and vector, which the helper relies on. All expectations follow from the header or from behaviour that the present cases already establish, so they should hold with the parser as it is. If one fails, the parser and its documentation disagree, and that has to be looked at before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsers for match, order, report and range clauses on their own, without a catalogue.
- * Accepted match clauses are printed back by show and compared as text, while the other clauses
- * are compared field by field. Refused clauses must throw RequestError, and for match clauses the
+ * Checks the parsers for match, order, report and range clauses on their own, without a catalogue,
+ * together with parseTerms and firstString. Accepted match clauses are printed back by show and
+ * compared as text, and their compiled patterns are tried on texts, while the other clauses are
+ * compared field by field. Refused clauses must throw RequestError, and for match clauses the
  * error text must also give the expected reason.
  */
 #include "MatchExpression.h"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace catalogue {
 namespace {
+
+std::string showAll(const std::vector<Expr>& terms);
 
 // A compact picture of a parsed term: calls as name(args), references as
 // Kind.Attribute, strings in double quotes, words bare.
@@ -32,12 +39,17 @@
     case Expr::Kind::Call:
         break;
     }
-    // Operands are joined by one blank however the clause was spaced, so clauses written with and
-    // without blanks can print alike.
-    std::string out = e.text + "(";
-    for (std::size_t i = 0; i < e.args.size(); ++i)
-        out += (i > 0 ? " " : "") + show(e.args[i]);
-    return out + ")";
+    return e.text + "(" + showAll(e.args) + ")";
+}
+
+// Terms are joined by one blank however the clause was spaced, so clauses written with and
+// without blanks can print alike.
+std::string showAll(const std::vector<Expr>& terms)
+{
+    std::string out;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        out += (i > 0 ? " " : "") + show(terms[i]);
+    return out;
 }
 
 // The parsed text is what show prints, with names in the schema's spelling, and not a clause that
@@ -84,8 +96,55 @@
                   R"(streq(Task.TaskId "single "quoted""))"},
         MatchCase{"EscapedQuote", R"(streq(Volume."VolumeName" "a\"b"))", R"(streq(Volume.VolumeName "a"b"))"},
         MatchCase{"Strgt", R"(strgt(Cartridge."CartridgeTimeMovedLast" "2024"))",
-                  R"(strgt(Cartridge.CartridgeTimeMovedLast "2024"))"}),
+                  R"(strgt(Cartridge.CartridgeTimeMovedLast "2024"))"},
+        // The remaining cases are not taken from a client; they vary case, count, blanks and quotes.
+        MatchCase{"UpperCaseFunction", R"(STREQ(Volume."VolumeName" "x"))", R"(streq(Volume.VolumeName "x"))"},
+        MatchCase{"ThreeConditionsAreOneAnd",
+                  R"(streq(DM."DMhost" "h") streq(DM."Handle" "x") isattr(Volume."VolumeName"))",
+                  R"(and(streq(DriveManager.DMHost "h") streq(DriveManager.Handle "x") isattr(Volume.VolumeName)))"},
+        MatchCase{"ManyBlanks", R"(  streq(  Volume."VolumeName"   "x"  )  )", R"(streq(Volume.VolumeName "x"))"},
+        MatchCase{"ApostropheInString", R"(streq(Volume."VolumeName" "it's"))", R"(streq(Volume.VolumeName "it's"))"},
+        MatchCase{"ParenthesesInString", R"(streq(Volume."VolumeName" "a)b(c"))",
+                  R"(streq(Volume.VolumeName "a)b(c"))"}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+// show leaves out the compiled pattern that a regex call carries, so these cases search a text
+// with it.
+struct PatternCase {
+    const char* name; // of the test case
+    const char* clause;
+    const char* text;
+    bool found;
+};
+
+class MatchPatterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(MatchPatterns, SearchTheText)
+{
+    Expr e = parseMatch(GetParam().clause);
+    ASSERT_TRUE(e.pattern != nullptr);
+    EXPECT_EQ(e.pattern->search(GetParam().text), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, MatchPatterns,
+    ::testing::Values(
+        PatternCase{"AtTheStart", R"(regex("^ABC" Cartridge."CartridgePCL"))", "ABC001", true},
+        PatternCase{"NotAtTheStart", R"(regex("^ABC" Cartridge."CartridgePCL"))", "XABC001", false},
+        PatternCase{"Anywhere", R"(regex("DRV" Drive."DriveName"))", "L1DRV2", true},
+        PatternCase{"WithoutOptionalPart", R"(regex("^ai(:[0-9].*)?$" AI."AIName"))", "ai", true},
+        PatternCase{"WithOptionalPart", R"(regex("^ai(:[0-9].*)?$" AI."AIName"))", "ai:0", true},
+        PatternCase{"WrongOptionalPart", R"(regex("^ai(:[0-9].*)?$" AI."AIName"))", "ai:x", false}),
+    [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+
+TEST(MatchTree, OnlyTheRegexCallCarriesAPattern)
+{
+    Expr e = parseMatch(R"(and(regex("^ABC" Volume."VolumeName") streq(Volume."VolumeName" "x")))");
+    ASSERT_EQ(e.args.size(), 2u);
+    EXPECT_TRUE(e.pattern == nullptr);
+    EXPECT_TRUE(e.args[0].pattern != nullptr);
+    EXPECT_TRUE(e.args[1].pattern == nullptr);
+}
 
 // The reason need only occur somewhere in the error text, so the words around it are free to
 // change.
@@ -118,6 +177,7 @@
     Clauses, MatchRefuses,
     ::testing::Values(
         BadCase{"OneOperand", R"(streq(Volume."VolumeName"))", "takes 2 operands"},
+        BadCase{"ThreeOperands", R"(streq(Volume."VolumeName" "x" "y"))", "takes 2 operands"},
         BadCase{"MissingParenthesis", R"(streq(Volume."VolumeName" "x")", "missing \")\""},
         BadCase{"UnterminatedString", R"(streq(Volume."VolumeName" "x))", "unterminated string"},
         BadCase{"UnknownObject", R"(streq(Tape."Name" "x"))", "unknown object Tape"},
@@ -127,7 +187,12 @@
         BadCase{"ConditionAsOperand", R"(streq(streq(Volume."VolumeName" "x") "y"))", "references and strings"},
         BadCase{"NoCondition", R"(Volume."VolumeName")", "condition expected"},
         BadCase{"NoAttributeName", R"(streq(Volume. ))", "attribute name expected"},
-        BadCase{"TrailingCharacters", R"(streq(Volume."VolumeName" "x") ; drop)", "unexpected character ';'"}),
+        BadCase{"TrailingCharacters", R"(streq(Volume."VolumeName" "x") ; drop)", "unexpected character ';'"},
+        BadCase{"UnterminatedSingleQuotes", R"(streq(Volume."VolumeName" 'x))", "unterminated string"},
+        // Faults one level down must be found as well, and with the same reasons.
+        BadCase{"NestedOneOperand", R"(or(streq(Volume."VolumeName")))", "takes 2 operands"},
+        BadCase{"NestedUnknownFunction", R"(and(likeness(Volume."VolumeName" "x")))", "unknown function"},
+        BadCase{"NestedBadRegex", R"(or(regex("(" Volume."VolumeName")))", "bad regular expression"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(MatchLimits, DeepNestingIsRefusedBeforeTheStackGrows)
@@ -141,6 +206,24 @@
     EXPECT_THROW(parseMatch(deep), RequestError);
 }
 
+// One condition inside the given number of or calls, with every call closed.
+std::string nested(int depth)
+{
+    std::string clause;
+    for (int i = 0; i < depth; ++i)
+        clause += "or(";
+    clause += R"(streq(Volume."VolumeName" "x"))";
+    return clause + std::string(static_cast<std::size_t>(depth), ')');
+}
+
+TEST(MatchLimits, WellFormedNestingIsBoundedToo)
+{
+    // Both depths keep away from the bound itself, so it does not matter whether the innermost
+    // condition counts as a level.
+    EXPECT_NO_THROW(parseMatch(nested(maxNesting / 2)));
+    EXPECT_THROW(parseMatch(nested(maxNesting * 2)), RequestError);
+}
+
 TEST(MatchLimits, LongPatternsAndClausesAreRefused)
 {
     // One character over the bound, in a clause that is otherwise well formed, so the length is
@@ -151,6 +234,18 @@
     EXPECT_THROW(parseTerms(std::string(maxClauseLength + 1, 'a')), RequestError);
 }
 
+TEST(MatchLimits, ExactlyTheBoundIsAccepted)
+{
+    std::string pattern(maxPatternLength, 'a');
+    Expr e = parseMatch("regex(\"" + pattern + "\" Volume.\"VolumeName\")");
+    ASSERT_EQ(e.args.size(), 2u);
+    EXPECT_EQ(e.args[0].text, pattern);
+    // The whole clause is one word, which must come back uncut.
+    auto terms = parseTerms(std::string(maxClauseLength, 'a'));
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].text.size(), maxClauseLength);
+}
+
 TEST(OrderClause, KeysInSequence)
 {
     // The two keys stand side by side without a blank. The first half of each function name gives
@@ -159,14 +254,48 @@
     auto keys = parseOrder(R"(strlohi(Cartridge."CartridgeTimeMovedLast")numhilo(Cartridge."CartridgePCL"))");
     // Must stop the test on failure, because the lines below index into the list.
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].ref.type, Cartridge);
     EXPECT_EQ(keys[0].ref.text, "CartridgeTimeMovedLast");
+    EXPECT_EQ(keys[1].ref.type, Cartridge);
+    EXPECT_EQ(keys[1].ref.text, "CartridgePCL");
     EXPECT_FALSE(keys[0].numeric);
     EXPECT_FALSE(keys[0].descending);
     EXPECT_TRUE(keys[1].numeric);
     EXPECT_TRUE(keys[1].descending);
     // A condition that is valid in a match clause is no order key.
     EXPECT_THROW(parseOrder(R"(streq(Cartridge."CartridgePCL" "x"))"), RequestError);
-}
+    // Nor does a valid key in front of it make it one.
+    EXPECT_THROW(parseOrder(R"(strlohi(Cartridge."CartridgePCL")streq(Cartridge."CartridgePCL" "x"))"), RequestError);
+    EXPECT_THROW(parseOrder(R"(strlohi(Tape."Name"))"), RequestError);
+}
+
+struct OrderCase {
+    const char* name; // of the test case
+    const char* clause;
+    const char* ref; // as show prints it
+    bool numeric;
+    bool descending;
+};
+
+class OrderParses : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderParses, OneKey)
+{
+    auto keys = parseOrder(GetParam().clause);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(show(keys[0].ref), GetParam().ref);
+    EXPECT_EQ(keys[0].numeric, GetParam().numeric);
+    EXPECT_EQ(keys[0].descending, GetParam().descending);
+}
+
+// StrHiLo and NumLoHi are the cases that would tell if the two flags were swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, OrderParses,
+    ::testing::Values(OrderCase{"StrLoHi", R"(strlohi(Volume."VolumeName"))", "Volume.VolumeName", false, false},
+                      OrderCase{"StrHiLo", R"(strhilo(drive."drivename"))", "Drive.DriveName", false, true},
+                      OrderCase{"NumLoHi", R"(numlohi(Volume."VolumeName"))", "Volume.VolumeName", true, false},
+                      OrderCase{"NumHiLo", R"(numhilo(Volume."VolumeName"))", "Volume.VolumeName", true, true}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportClause, ReferencesAndWholeObjects)
 {
@@ -174,6 +303,8 @@
     // empty attribute.
     auto items = parseReport(R"(Volume."VolumeName" Cartridge."CartridgePCL" Slot)");
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].type, Volume);
+    EXPECT_EQ(items[0].attribute, "VolumeName");
     EXPECT_EQ(items[1].type, Cartridge);
     EXPECT_EQ(items[1].attribute, "CartridgePCL");
     EXPECT_EQ(items[2].type, Slot);
@@ -181,6 +312,19 @@
     EXPECT_THROW(parseReport("Tape"), RequestError);
     // A blank report is an error and not an empty list of items.
     EXPECT_THROW(parseReport(" "), RequestError);
+    // An unknown object is refused behind a valid item too.
+    EXPECT_THROW(parseReport(R"(Volume."VolumeName" Tape)"), RequestError);
+}
+
+TEST(ReportClause, NamesInTheSchemaSpelling)
+{
+    auto items = parseReport(R"(drive."drivename" DM."DMhost" slot)");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].type, Drive);
+    EXPECT_EQ(items[0].attribute, "DriveName");
+    EXPECT_EQ(items[1].type, DriveManager);
+    EXPECT_EQ(items[1].attribute, "DMHost");
+    EXPECT_EQ(items[2].type, Slot);
 }
 
 // Both bounds as the parser returns them; a clause with a single number sets first and last to the
@@ -208,7 +352,11 @@
                                            RangeCase{"FiveToSeven", "5..7", 5, 7}, RangeCase{"First", "first", 1, 1},
                                            RangeCase{"One", "1", 1, 1}, RangeCase{"Negative", "-2..0", -2, 0},
                                            RangeCase{"Blanks", " 3 .. 4 ", 3, 4},
-                                           RangeCase{"ToLast", "2..last", 2, std::numeric_limits<long long>::max()}),
+                                           RangeCase{"ToLast", "2..last", 2, std::numeric_limits<long long>::max()},
+                                           RangeCase{"FirstToFive", "first..5", 1, 5},
+                                           RangeCase{"BothNegative", "-5..-2", -5, -2},
+                                           RangeCase{"LargestNumber", "1..9223372036854775807", 1,
+                                                     std::numeric_limits<long long>::max()}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(RangeClause, RefusesWhatIsNoNumber)
@@ -216,8 +364,30 @@
     // The number of twenty digits is beyond long long, whose largest value is about 9.2e18, and
     // must be refused rather than wrapped or cut. "1.." shows that an open end has to be written
     // as last.
-    for (const char* bad : {"", "a..b", "1..", "99999999999999999999", "1..2x"})
+    // 9223372036854775808 is the first number that no longer fits.
+    for (const char* bad : {"", "a..b", "1..", "99999999999999999999", "1..2x", "9223372036854775808", "..5",
+                            "first..x", "1..2..3"})
         EXPECT_THROW(parseRange(bad), RequestError) << bad;
+}
+
+TEST(Terms, InOrderAndUnchecked)
+{
+    // The streq call lacks an operand, which a match clause refuses and parseTerms lets pass.
+    auto terms = parseTerms(R"(Volume."VolumeName" 'VOL001' Slot streq(Volume."VolumeName"))");
+    ASSERT_EQ(terms.size(), 4u);
+    EXPECT_EQ(terms[0].kind, Expr::Kind::Ref);
+    EXPECT_EQ(terms[1].kind, Expr::Kind::String);
+    EXPECT_EQ(terms[2].kind, Expr::Kind::Word);
+    EXPECT_EQ(terms[3].kind, Expr::Kind::Call);
+    EXPECT_EQ(showAll(terms), R"(Volume.VolumeName "VOL001" Slot streq(Volume.VolumeName))");
+}
+
+TEST(FirstString, WithoutQuotesAndEscapes)
+{
+    EXPECT_EQ(firstString(R"("VOL001" "VOL002")"), "VOL001");
+    EXPECT_EQ(firstString(R"('single "quoted"')"), R"(single "quoted")");
+    EXPECT_EQ(firstString(R"("a\"b")"), R"(a"b)");
+    EXPECT_THROW(firstString(R"("VOL001)"), RequestError);
 }
 
 } // namespace
